In the contract tests on Linux, ending or stalling the test application only starts the effect. Ending it returns as soon as logicsim has answered the command, although the contract promises that the application is gone by then. Stalling it returns as soon as the signal is sent, so a call made straight afterwards may still be answered. Both operations should return only once their effect can be observed, and the test should fail within a bounded time if it does not come. Otherwise the tests that follow rest on a race.

`quitApplication` sends the `quit` control command and expects a reply without an `error` key. The reply is the last thing it looks at, so it shows that the command was accepted, not that Logic has left the list of running applications. The contract's interface is stricter: it says that the call ends the test application and returns once it is gone. If logicsim finishes the quit before it replies, the two amount to the same thing, but nothing in this function establishes that.

`stallApplication` has a similar gap. It expects `sendSignal(SIGSTOP)` to return true, which means that the kernel has accepted the signal. A process stops only when its threads have acted on the signal, and a thread running on another core can still do a little work in between. A test that stalls the application and at once expects a call to time out could therefore, rarely, get an ordinary answer.

I want both functions to observe the outcome themselves. The alternative is to let each test poll after the call, but then every test has to know how this backend behaves, which is what the target is meant to hide. A fixed sleep after the signal or the command would be shorter to write, but it wastes time on a fast machine and still proves nothing on a slow one. So I add a small `waitUntil` helper that checks a condition, sleeps 10 ms between checks and gives up after a time-out.

For quitting, the condition should use the same definition of "running" as `applicationPid`: an entry with the right bundle identifier that is not marked `isTerminated`. I move that loop into `runningApplicationPid`, which returns an optional pid. `applicationPid` keeps its failure message and its -1 result when there is no such entry, and `quitApplication` waits until the optional is empty. An entry that stays in the list but is marked terminated counts as gone, just as `applicationPid` already ignores it.

For stalling, I ask the kernel through `waitid` with `WSTOPPED`. The process is a direct child of the test, and the kernel reports the stop once the whole thread group has stopped. Reading the state letter under `/proc` would describe only the main thread. `WNOHANG` keeps each check from blocking, so the time-out stays in `waitUntil`. `WNOWAIT` leaves the child's state in place, which means that stalling an already stopped process succeeds as well. Because I ask for stops and not for exits, `m_sim` remains the one that reaps the child.

`waitid` needs care in one respect: with `WNOHANG` it also returns 0 when there is nothing to report. The check therefore starts from a zeroed `siginfo_t` and compares `si_pid` with the child's pid.

Suppose Logic has pid 501 and is still listed when the `quit` reply arrives. Today `quitApplication` returns at that point, and `applicationPid` called next gives 501. With the wait, the first check finds 501, the function sleeps 10 ms and asks again, and it returns when the entry has disappeared or is marked terminated. Now suppose that SIGSTOP has been sent but one thread is still running. Today `stallApplication` returns straight away. With the wait, `si_pid` is 0 on the first check, and the function returns only after a check that finds the child's pid there.

If the command reports an error or the signal cannot be sent, there is nothing to wait for. Those two expectations become assertions, so they still fail the test but skip a pointless 5 s wait. If the effect never comes, the wait ends with a failure that names it. `resumeApplication` needs no such wait, because SIGCONT makes the stopped threads runnable when it is sent, and a later call simply waits for its answer. One point still has to be checked: a failed workspace query probably yields an empty list, which the quit wait would take as gone. That is unlikely just after logicsim has answered the control command.

The existing contract tests should pass as they are, since both functions now only return later. A test of this behaviour should check that no unterminated Logic entry remains directly after `quitApplication`, and that an accessibility call with a short messaging time-out made directly after `stallApplication` goes unanswered. Neither should need a sleep or a retry of its own.

@@ -9,13 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <sys/wait.h>
+#include <thread>
 
 namespace mq::test {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Checks `condition` every 10 ms until it holds; false when `timeout` passes first.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 class LogicSimContractTarget final : public ContractTarget {
 public:
@@ -41,9 +58,8 @@
 
     platform::pid_type applicationPid() override
     {
-        for (const auto& running : m_backend->runningApplications())
-            if (running.bundleIdentifier == applicationBundleIdentifier() && !running.isTerminated)
-                return running.pid;
+        if (const auto pid = runningApplicationPid())
+            return *pid;
         ADD_FAILURE() << "Logic is not running in logicsim";
         return -1;
     }
@@ -52,14 +68,37 @@
     void quitApplication() override
     {
         auto reply = logicSimControl(m_dir.file("logicsim.sock"), "quit", { { "app", "logic" } });
-        EXPECT_FALSE(reply.contains("error")) << reply.dump();
+        ASSERT_FALSE(reply.contains("error")) << reply.dump();
+        EXPECT_TRUE(waitUntil([this] { return !runningApplicationPid().has_value(); }, 5s)) << "Logic did not quit";
     }
     // The simulated desktop answers from one process: stopping it stalls Logic
     // as a busy main thread would (and everything else logicsim stands for).
-    void stallApplication() override { EXPECT_TRUE(m_sim.sendSignal(SIGSTOP)); }
+    // The signal only asks for the stop, so wait until it has happened.
+    void stallApplication() override
+    {
+        ASSERT_TRUE(m_sim.sendSignal(SIGSTOP));
+        EXPECT_TRUE(waitUntil([this] { return simHasStopped(); }, 5s)) << "logicsim did not stop";
+    }
     void resumeApplication() override { EXPECT_TRUE(m_sim.sendSignal(SIGCONT)); }
 
 private:
+    /// The pid of the running Logic, or nothing when there is none.
+    std::optional<platform::pid_type> runningApplicationPid()
+    {
+        for (const auto& running : m_backend->runningApplications())
+            if (running.bundleIdentifier == applicationBundleIdentifier() && !running.isTerminated)
+                return running.pid;
+        return std::nullopt;
+    }
+    /// True once all of logicsim is stopped. WNOWAIT leaves the child's state in
+    /// place; reaping it stays with m_sim.
+    bool simHasStopped() const
+    {
+        siginfo_t info {};
+        const int result = waitid(P_PID, static_cast<id_t>(m_sim.pid()), &info, WSTOPPED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == m_sim.pid();
+    }
+
     TempRuntimeDir m_dir;
     ChildProcess m_sim;
     std::unique_ptr<platform::LogicSimPlatform> m_backend;
